curveChordPoints spends its point limit from the start of the curve to the end. Once a long or tightly coiled spline reaches kMaxCurvePoints, the rest of it gets only its starting steps, so the R12 polyline is fine at one end and crude at the other, and it overshoots the limit. When the limit binds, the points should go where the curve strays farthest from its chords, wherever that is. The result should pass the limit only when the starting steps alone do; those steps stay, without further halving. Curves that meet the tolerance within the limit must keep exactly today's points.

The problem is the order in which refineSpan works. curveChordPoints walks the breaks from first to last, cuts each interval into kStepsPerBreak steps and refines each step completely before it looks at the next one. The recursion goes depth first, left half before right half, and appends to points as it goes.

The limit is tested inside that recursion, as points.size() >= kMaxCurvePoints. At that moment points holds only what has been emitted so far, from the start of the curve. The steps still to come are not counted and have not been measured. When the test becomes true, every later step is emitted as a single chord, however badly it strays.

The limit is also not really a limit on the result. Each remaining step still appends its end point, and so does every right half that is pending in the recursion. The total therefore ends above kMaxCurvePoints by roughly the number of steps that were left over.

A worked case shows the size of the effect. I take a coil of even curvature with 8 intervals between breaks, which gives 32 starting steps, and suppose each step needs 256 chords to meet the tolerance. Today the first 16 steps take 4096 chords and bring points to 4097 entries. The other 16 steps then get one chord each, so the result has 4113 points and the second half of the coil is drawn with 16 straight lines.

The cure is to decide about halving with the whole curve in view. I lay out all the starting steps first, measure how far each one strays, and then repeatedly halve the one that strays most. When the limit is reached, what remains is spread over the curve according to need instead of according to position.

For the same coil, worst-first halving brings all 32 steps to 64 chords each, which is 2048 spans. It then has room for 2047 more halvings, which leaves 4095 spans and 4096 points. Nearly every starting step ends with 128 chords. At this scale a halving cuts the stray to about a quarter, so most of the coil is off by about four times the tolerance, and no part is reduced to a single chord.

I considered giving every starting step an equal share of the limit. That keeps the recursion, but it wastes points on straight stretches and starves the sharp bends, which are the reason for refining adaptively at all. Halving level by level is closer, but within the level where the limit falls it would again favour the start. A priority queue keyed on the stray avoids both faults with little extra code.

The spans need a stable order along the curve while the queue picks them in a different order. A std::list fits this well: inserting the left half before the right half keeps the curve order, and iterators held by the queue stay valid. I prefer it to sorting by start parameter at the end, because extremely close breaks could produce equal parameters after several halvings, and a sort could then swap their end points.

The queue must never hold a span whose key changes. A span is therefore popped first, then halved and measured again, and only then are both halves offered back. Equal strays are common on symmetric curves, so the comparison falls back on ta and prefers the earlier span. That makes the outcome at the limit independent of how the standard library arranges its heap.

Curves that fit within the limit have to come out exactly as they do now. The criterion is the same: a span is halved when any of its three quarter points lies farther than the tolerance from the chord, which is the same as the largest of the three distances exceeding it. The halving parameter is still (ta + tb) / 2, the middle point is still inner[1], and each starting step may still be halved kRefineDepth times over. Only the sequence of the work differs, and the list restores the order.

As a check with numbers, I take a circle of radius 100 with breaks at 0, π and 2π and a size of 100, so the tolerance is 0.01. The 8 starting steps span π/4 each and stray by about 7.6. After four halvings the stray is about 0.03, and after five it is about 0.0075, which passes. Both the present recursion and the queue arrive at 256 chords, so there are 257 points before the closing one is dropped and 256 afterwards.

One case needs a deliberate decision. A spline with more than about a thousand intervals can exceed kMaxCurvePoints with its starting steps alone. The breaks are promised as points of the result, and the steps between them are part of the documented scheme, so I keep them all and simply halve nothing. Today such a curve gets some refinement near its start at the cost of an even longer list. That disappears, and I think an even result is the better reading of the limit.

Failures keep their meaning: if the curve cannot be evaluated at any needed parameter, or the breaks do not increase, the answer is false. The difference is that points then holds just the first point instead of a partial polyline, because the end points are copied only after refinement succeeds. Callers test the returned value, so this probably matters to nobody. The signature and the constants keep their form.

A test should pin the limit with a curve that cannot meet the tolerance within it, such as a spline winding many times, with a large size. It should check that the result holds no more than kMaxCurvePoints points and that the longest chord in the last quarter is comparable to the longest in the first quarter. A second test should put a tight bend near the end of a mostly gentle curve and expect the points to gather there. The existing circle check covers the ordinary case, where nothing may move.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <queue>
 
 namespace zek::dxf {
 namespace {
@@ -11,6 +13,17 @@
 // at this depth below them.
 constexpr int kStepsPerBreak = 4;
 constexpr int kRefineDepth = 12;
+
+// A piece of a curve between the parameters ta and tb, with the chord from
+// `a` to `b`: the curve's point halfway, and the farthest that one of its
+// quarter points strays from the chord.
+struct Span {
+  double ta = 0.0, tb = 0.0;
+  AcGePoint3d a, b, middle;
+  double stray = 0.0;
+  int halvings = kRefineDepth;  // how many times over it may still be halved
+};
+using SpanList = std::list<Span>;
 
 double distanceToChord(const AcGePoint3d& p, const AcGePoint3d& a, const AcGePoint3d& b) {
   const AcGeVector3d chord = b - a;
@@ -21,25 +34,48 @@
   return p.distanceTo(a + chord * s);
 }
 
-// Adds the points after `a` up to `b` (parameters ta, tb), halving the
-// interval while one of its quarter points strays from the chord.
-bool refineSpan(const AcDbCurve& curve, double ta, const AcGePoint3d& a, double tb,
-                const AcGePoint3d& b, double tolerance, int depth,
-                std::vector<AcGePoint3d>& points) {
+// Finds the middle and the stray of a span whose ends are set.
+bool measureSpan(const AcDbCurve& curve, Span& span) {
   AcGePoint3d inner[3];
-  bool straight = true;
+  span.stray = 0.0;
   for (int k = 0; k < 3; ++k) {
-    if (curve.getPointAtParam(ta + (tb - ta) * (k + 1) / 4.0, inner[k]) != Acad::eOk)
+    const double t = span.ta + (span.tb - span.ta) * (k + 1) / 4.0;
+    if (curve.getPointAtParam(t, inner[k]) != Acad::eOk)
       return false;
-    straight = straight && distanceToChord(inner[k], a, b) <= tolerance;
+    span.stray = std::max(span.stray, distanceToChord(inner[k], span.a, span.b));
   }
-  if (straight || depth == 0 || points.size() >= kMaxCurvePoints) {
-    points.push_back(b);
-    return true;
+  span.middle = inner[1];
+  return true;
+}
+
+// Halves the spans that stray past the tolerance, always the one that strays
+// most (the earliest of equal ones), until none is left to halve or the
+// spans make kMaxCurvePoints points.
+bool refineSpans(const AcDbCurve& curve, double tolerance, SpanList& spans) {
+  using Place = SpanList::iterator;
+  auto straysLess = [](Place p, Place q) {
+    return p->stray != q->stray ? p->stray < q->stray : p->ta > q->ta;
+  };
+  std::priority_queue<Place, std::vector<Place>, decltype(straysLess)> toHalve(straysLess);
+  auto add = [&](Place span) {
+    if (span->stray > tolerance && span->halvings > 0)
+      toHalve.push(span);
+  };
+  for (Place span = spans.begin(); span != spans.end(); ++span)
+    add(span);
+  while (!toHalve.empty() && spans.size() + 1 < kMaxCurvePoints) {
+    const Place right = toHalve.top();
+    toHalve.pop();
+    --right->halvings;
+    const Place left = spans.insert(right, *right);
+    left->tb = right->ta = (right->ta + right->tb) / 2.0;
+    left->b = right->a = right->middle;
+    if (!measureSpan(curve, *left) || !measureSpan(curve, *right))
+      return false;
+    add(left);
+    add(right);
   }
-  const double tm = (ta + tb) / 2.0;
-  return refineSpan(curve, ta, a, tm, inner[1], tolerance, depth - 1, points) &&
-         refineSpan(curve, tm, inner[1], tb, b, tolerance, depth - 1, points);
+  return true;
 }
 
 }  // namespace
@@ -75,12 +111,16 @@
   return true;
 }
 
+// All starting steps are laid out before any is halved, so the points that
+// kMaxCurvePoints leaves go to the worst places of the whole curve. The
+// starting steps stay even when they alone pass that limit.
 bool curveChordPoints(const AcDbCurve& curve, const std::vector<double>& breaks, double size,
                       std::vector<AcGePoint3d>& points) {
   points.assign(1, AcGePoint3d());
   if (breaks.size() < 2 || curve.getPointAtParam(breaks.front(), points[0]) != Acad::eOk)
     return false;
   const double tolerance = chordTolerance(size);
+  SpanList spans;
   for (std::size_t i = 1; i < breaks.size(); ++i) {
     const double from = breaks[i - 1], to = breaks[i];
     if (to <= from)
@@ -88,13 +128,19 @@
     for (int step = 1; step <= kStepsPerBreak; ++step) {
       const double ta = from + (to - from) * (step - 1) / kStepsPerBreak;
       const double tb = step == kStepsPerBreak ? to : from + (to - from) * step / kStepsPerBreak;
-      AcGePoint3d b;
-      const AcGePoint3d a = points.back();
-      if (curve.getPointAtParam(tb, b) != Acad::eOk ||
-          !refineSpan(curve, ta, a, tb, b, tolerance, kRefineDepth, points))
+      Span span;
+      span.ta = ta;
+      span.tb = tb;
+      span.a = spans.empty() ? points[0] : spans.back().b;
+      if (curve.getPointAtParam(tb, span.b) != Acad::eOk || !measureSpan(curve, span))
         return false;
+      spans.push_back(span);
     }
   }
+  if (!refineSpans(curve, tolerance, spans))
+    return false;
+  for (const Span& span : spans)
+    points.push_back(span.b);
   if (curve.isClosed() && points.size() > 2)
     points.pop_back();  // the closing chord returns to the first point
   return true;
